A digit strip whose glyph cells are wider or narrower than those of the built-in strip is cut at the wrong places, because the display keeps the cell width it took at construction. When the strip bitmap changes, the display should adopt its cell width and resize to fit DigitCount glyphs.

The constructor divides the width of the loaded picture by the length of DigitGlyphs and stores the result in FGlyphWidth. PictureChanged only calls Invalidate, so a strip assigned later is still measured with the cell width of the built-in one. DigitGlyphs holds 17 characters, so a built-in strip 238 px wide gives 14 px per cell. If a strip 340 px wide is then assigned, its cells are 20 px wide, but FGlyphWidth stays 14 and the control stays 70 px wide at five digits. The glyph for '1' is then probably copied from x = 14, which is still inside the cell of '0'.

I put the new behaviour in PictureChanged rather than in SetDigitBitmap. The picture's OnChange handler calls PictureChanged, and TPicture raises that event for loads and for changes to the bitmap itself as well as for assignments. Handling it in SetDigitBitmap alone would miss a strip loaded straight into DigitBitmap. The division moves into StripGlyphWidth, so the constructor and the handler follow one rule. With the 340 px strip, FGlyphWidth becomes 20 and SetWidth receives 100.

Some pictures must not alter the layout. An empty bitmap, or one narrower than 17 px, would give a cell width of 0, so the handler keeps the previous width in that case. An icon is not a strip either, yet a plain division would turn a 32 px icon into 1 px cells. StripGlyphWidth therefore measures only a TBitmap and returns 0 for any other graphic. The control is resized only when the cell width really differs, so a recoloured strip of the same size leaves a Width set by hand alone. A strip with other cells does replace such a Width, just as the constructor derives it from the digit count.

The glyph height remains DigitGlyphHeight, so this covers cell widths only. A test should assign a 340 px strip and expect a Width of 100 at five digits, then assign an empty picture and expect 100 again. It should also check that a 238 px strip leaves a manually set Width untouched, and that a wider strip loaded directly into DigitBitmap resizes the control too.

@@ -31,6 +31,13 @@
 // The range '+' to ':' covers + , - . / the digits and ':' in ASCII; with the blank, these are the
 // strip's characters.
 bool HasGlyph(char C) { return C == ' ' || (C >= '+' && C <= ':'); }
+
+// The width of one glyph cell in Strip. Only bitmaps are strips: any other graphic, or none, gives
+// 0, and so does a bitmap with less than one pixel per glyph character.
+int StripGlyphWidth(TGraphic* Strip) {
+  const auto* bitmap = dynamic_cast<TBitmap*>(Strip);
+  return bitmap ? bitmap->Width() / static_cast<int>(std::strlen(DigitGlyphs)) : 0;
+}
 
 } // namespace
 
@@ -73,14 +80,23 @@
   FScrollTimer->SetOnTimer([this](TObject*) { Invalidate(); });
   FDigitBitmap->SetOnChange([this](TObject* Sender) { PictureChanged(Sender); });
   FDigitBitmap->Bitmap()->LoadFromResourceName(nullptr, "LumDigitBitmap1");
-  FGlyphWidth = FDigitBitmap->Width() / static_cast<int>(std::strlen(DigitGlyphs));
+  FGlyphWidth = StripGlyphWidth(FDigitBitmap->Graphic());
   FHeight = DigitGlyphHeight;
   FWidth = FDigitCount * FGlyphWidth;
 }
 
 TLumDigit::~TLumDigit() = default;
 
-void TLumDigit::PictureChanged(TObject*) { Invalidate(); }
+// A strip with cells of another width changes the control's width too; for example, a 340 px strip
+// gives 20 px glyphs. A picture without usable cells keeps the previous glyph width.
+void TLumDigit::PictureChanged(TObject*) {
+  const int glyphWidth = StripGlyphWidth(FDigitBitmap->Graphic());
+  if (glyphWidth > 0 && glyphWidth != FGlyphWidth) {
+    FGlyphWidth = glyphWidth;
+    SetWidth(FDigitCount * FGlyphWidth);
+  }
+  Invalidate();
+}
 
 void TLumDigit::SetDigitBitmap(TPicture* Value) {
   FDigitBitmap->Assign(Value);
